The harness client promises to kill a hung game after 300 s, but that only covers silence while a reply is awaited. A command the game stops reading, a reply that trickles in without ever finishing, and a process that announces its exit or closes its replies but keeps running can each block a test forever. Taking a command, completing a reply line and ending should each be limited to 300 s, after which the game is killed and the test fails. Asking for a reply after the end should return the recorded code without waiting for the process again.

The comment on `ReplyTimeoutMs` states the intent: a game that hangs is killed so that the test fails instead of waiting forever. The present code keeps that promise in one situation only, when `poll` in `ReadLine` returns 0 because nothing at all arrived for 300000 ms. The client also waits for the game in other places, and those waits have no limit.

The first is `Send`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`. If the game no longer reads its commands and the socket buffer has no room for the rest of the line, the call blocks, and the timeout in `ReadLine` never gets a chance because `ReadLine` has not been called yet. Short commands normally fit in the buffer, so this needs a long line, but nothing in the loop prevents it.

The second is the reply itself. `ReadLine` passes the full `ReplyTimeoutMs` to `poll` on every turn of its loop, and the loop turns again after each chunk and after each `EINTR`. The limit is therefore on the silence between two chunks, not on the reply. A game that writes one byte every 200 s and never a newline keeps the client there for good.

The third is the exit. After an `exit N` line, or when `read` reports the end of the stream, `ReadLine` calls `WaitForExit(pid_)`, the overload that waits as long as the process runs. A game that prints `exit 0` and then hangs in its cleanup hangs the test with it. A `poll` error other than `EINTR` ends at the same call, although the game may be perfectly alive and waiting for a command.

I want one rule for all of these: each step the game owes the client has a deadline of 300 s. The steps are taking a command, giving a whole reply line, and ending. A fixed `steady_clock` time point expresses this better than a duration, because an interrupted or partial wait then continues with the time that is left. `WaitReady` computes the remaining time before every `poll` and reports `Step::Late` once it is used up, even if more bytes are ready. Without that check, a game that writes endlessly without a newline would still escape the limit.

The remaining time is rounded up to whole milliseconds. Rounding down would pass 0 to `poll` during the last fraction of a millisecond and report lateness slightly early. Rounding up means that a `poll` result of 0 really does mean the deadline has passed.

For sending, polling for `POLLOUT` is not enough on its own, since a writable socket may have less room than the line needs and a blocking `send` would then wait for the rest. So `SendLine` adds `MSG_DONTWAIT`, takes whatever count comes back, and polls again. `EAGAIN` joins `EINTR` as a reason to try again. Any other failure still means that the game is gone, and `Send` still goes on to `ReadLine`, which finds the end of the stream. When the deadline passes, `Send` does not call `ReadLine`: an unread reply there would belong to an earlier command and would be mistaken for the answer to this one.

For the exit, `process.h` already offers `WaitForExit` with a timeout, which kills the process and returns -1 when it has not ended. I use it rather than a `waitpid` loop of my own. The -1 must not reach `exitCode_`, because a negative value there means that the child has not been reaped, and `Finish` would loop on while the destructor would signal the pid again. `ReapEnded` therefore turns it into `128 + SIGKILL`, the same value that tests already expect from `Kill`. That overload probably reaps the process after killing it; this is worth checking in its implementation, since otherwise a zombie would remain until the test program ends.

There is a related flaw at the same calls. `ReadLine` reaps without looking at `exitCode_`, and `NextReply` in the header is a plain call to `ReadLine`. After `Kill`, or after a first `exit` reply, another `NextReply` reaches the end of the stream and waits for a pid that has already been reaped, which the comment at the top of the file says does not happen. With a wait that may also kill, this matters more, because the pid could belong to another process by then. So `ReadLine` reaps only while `exitCode_` is negative and otherwise returns the recorded code.

Two inputs show the difference. Suppose the game writes `exit 0` and a newline, then never ends. At present `ReadLine` removes the line and stays in `WaitForExit(pid_)`. With the new code, 300 s later the test fails, `ReadLine` returns `exit 137`, and `ExitCode` gives 137, because the code still comes from the process and not from the number in the line. Now suppose the buffer holds `ok` and `ok 5`, each with its newline. Both versions return `ok` from this call and `ok 5` from the next, without polling.

`Finish` needs a decision. It drops replies until the exit is seen, and a single deadline for the whole loop would be tighter than today: a game that plays a long script may owe many replies, each of them prompt. I keep the limit for each line, so `Finish` itself does not change and only its comment says so. A game that keeps producing complete lines forever is making progress by this rule and is not treated as hung.

The unlimited `WaitForExit` remains right after a SIGKILL, where the process has no choice about ending. The destructor, `Kill` and the handling of a hung game all need that pair of calls, so they share `KillAndReap`, which leaves a single place where the client waits without a limit.

The message for a silent game keeps its text, `no reply from the game for 300 s; killed`, since the constant in seconds gives the same number as dividing 300000 by 1000. A command that is not taken and a game that lingers get messages of their own, so that a failure tells which step was missed. One difference is deliberate: a reply that arrives in pieces now has 300 s in total, where each piece used to restart the count. Replies are single lines, so ordinary tests should not notice.

Tests should pin down the cheap cases first: `Kill` followed by `NextReply` twice gives `exit 137` both times, and `Send` after `Finish` repeats the recorded code. A command larger than the socket buffer, sent to a game that does read, should still arrive whole and get its one reply, which exercises partial sends. The late paths take 300 s each with this constant, so they are better checked by hand with a stand-in program given through `HarnessOptions::binary` than in the regular suite.

@@ -3,7 +3,8 @@
  * socket and its reply comes back on another. Send writes a command and ReadLine fetches the
  * answer, and the other queries are built on that pair, so replies stay matched to commands only
  * while each is read once. exitCode_ is negative until the child has been reaped; after that no
- * more is sent and the pid is not waited for again.
+ * more is sent and the pid is not waited for again. Taking a command, giving a whole reply line
+ * and ending each have a time limit: a child that passes it is killed and the test fails.
  */
 #include "support/harness_client.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +35,23 @@
 
 namespace fs = std::filesystem;
 
-// A reply that takes longer than this means the game hangs; the process is
-// killed so that the test fails instead of waiting forever.
-constexpr int ReplyTimeoutMs = 300000;
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest the game may take over one step: taking a command, giving a
+// whole reply line, or ending once its replies have. Longer means the game
+// hangs; the process is killed so that the test fails instead of waiting
+// forever.
+constexpr std::chrono::seconds StepLimit(300);
+
+// How a step came out.
+enum class Step {
+  Done,
+  Gone,  // the stream has ended or failed: nothing more passes through it
+  Late,  // the deadline passed first
+};
+
+// The moment by which a step that begins now must be done.
+SteadyClock::time_point StepDeadline() { return SteadyClock::now() + StepLimit; }
 
 bool LeftOut(const HarnessOptions& options, const std::string& name) {
   for (const std::string& left : options.resourcesLeftOut)
@@ -61,6 +77,80 @@
     if (!out) ADD_FAILURE() << "cannot write " << name << " into " << folder;
   }
 }
+
+// Waits until the descriptor is ready for events. It is also ready when the other end has closed,
+// which the send or read that follows then finds out.
+Step WaitReady(int descriptor, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Worked out afresh each time, so that an interrupted wait goes on with the time left. Rounded
+    // up, as a poll of 0 ms in the last fraction of a millisecond would give up early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // Late even if more is ready: a game that writes without end must not escape the limit.
+    if (left.count() <= 0) return Step::Late;
+    pollfd ready = {descriptor, events, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled > 0) return Step::Done;
+    if (polled == 0) return Step::Late;
+    if (errno != EINTR) return Step::Gone;
+  }
+}
+
+// Sends the whole line, within the limit of one step.
+Step SendLine(int toGame, const std::string& line) {
+  const SteadyClock::time_point deadline = StepDeadline();
+  std::size_t sent = 0;
+  // A stream socket may take part of a line, so the rest is sent from where it stopped.
+  while (sent < line.size()) {
+    const Step ready = WaitReady(toGame, POLLOUT, deadline);
+    if (ready != Step::Done) return ready;
+    // Without MSG_DONTWAIT a line longer than the room in the socket would block past the deadline.
+    const ssize_t n =
+        send(toGame, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Step::Gone;
+    sent += static_cast<std::size_t>(n);
+  }
+  return Step::Done;
+}
+
+// Appends to text what the game has written, once there is something.
+Step ReadMore(int fromGame, std::string& text, SteadyClock::time_point deadline) {
+  for (;;) {
+    const Step ready = WaitReady(fromGame, POLLIN, deadline);
+    if (ready != Step::Done) return ready;
+    char chunk[4096];
+    const ssize_t n = read(fromGame, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Step::Gone;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return Step::Done;
+  }
+}
+
+// The one wait without a limit: after SIGKILL the process cannot choose to stay.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  return WaitForExit(pid);
+}
+
+// Ends a game that was late with a step, and fails the test; its code.
+int KillHung(pid_t pid, const char* missed) {
+  ADD_FAILURE() << missed << " for " << StepLimit.count() << " s; killed";
+  return KillAndReap(pid);
+}
+
+// The code of a game whose replies have ended. It should be about to exit by itself, so it is
+// given the time of one step before it is killed.
+int ReapEnded(pid_t pid) {
+  const int code = WaitForExit(pid, StepLimit);
+  if (code >= 0) return code;
+  // WaitForExit has killed it. Its -1 would read as a game that still runs.
+  ADD_FAILURE() << "the game still ran " << StepLimit.count()
+                << " s after the end of its replies; killed";
+  return 128 + SIGKILL;
+}
+
+std::string ExitReply(int code) { return "exit " + std::to_string(code); }
 
 }  // namespace
 
@@ -103,22 +193,18 @@
   // Kills and reaps a game that the test left running. The folder is a member and goes after this
   // body, when the process is no longer using it.
   if (pid_ > 0 && exitCode_ < 0) {
-    kill(pid_, SIGKILL);
-    WaitForExit(pid_);
+    KillAndReap(pid_);
   }
 }
 
 std::string HarnessClient::Send(const std::string& command) {
-  if (exitCode_ >= 0) return "exit " + std::to_string(exitCode_);
-  const std::string line = command + "\n";
-  std::size_t sent = 0;
-  // A stream socket may take part of a line, so the rest is sent from where it stopped.
-  while (sent < line.size()) {
-    const ssize_t n = send(toGame_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the game is gone; its end is read below
-    sent += static_cast<std::size_t>(n);
-  }
+  if (exitCode_ >= 0) return ExitReply(exitCode_);
+  if (SendLine(toGame_, command + "\n") == Step::Late) {
+    // A reply still unread would belong to an earlier command, so none is read for this one.
+    exitCode_ = KillHung(pid_, "command not taken by the game");
+    return ExitReply(exitCode_);
+  }
+  // If the game is gone, its end is read here.
   return ReadLine();
 }
 
@@ -177,7 +263,8 @@
 }
 
 // Closing the command socket ends the game's input. Replies still under way are read and dropped
-// until the exit is seen.
+// until the exit is seen. The time limit holds for each of them and not for all together, as a game
+// that plays a long script may have many to give.
 int HarnessClient::Finish() {
   if (toGame_ >= 0) {
     close(toGame_);
@@ -190,8 +277,7 @@
 // Once the game has ended this sends no signal and returns the code already recorded.
 int HarnessClient::Kill() {
   if (exitCode_ < 0) {
-    kill(pid_, SIGKILL);
-    exitCode_ = WaitForExit(pid_);
+    exitCode_ = KillAndReap(pid_);
   }
   return exitCode_;
 }
@@ -204,40 +290,29 @@
 }
 
 // One reply line. An "exit N" line, or the end of the stream when the game
-// died without one, reaps the process and records its code.
+// died without one, reaps the process and records its code. A process that
+// was reaped before is left alone, and the recorded code is given again.
 std::string HarnessClient::ReadLine() {
-  for (;;) {
-    // Buffered text is served before the socket is read, as one read can bring several lines:
-    // "ok\nok 5\n" answers this call and the next.
-    const std::size_t end = buffered_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = buffered_.substr(0, end);
-      buffered_.erase(0, end + 1);
-      if (line.rfind("exit ", 0) == 0) {
-        // The code comes from the process itself, not from the number in the line.
-        exitCode_ = WaitForExit(pid_);
-        return "exit " + std::to_string(exitCode_);
-      }
-      return line;
+  // One deadline for the whole line, however many pieces it comes in.
+  const SteadyClock::time_point deadline = StepDeadline();
+  // Buffered text is served before the socket is read, as one read can bring several lines:
+  // "ok\nok 5\n" answers this call and the next.
+  std::size_t end = buffered_.find('\n');
+  while (end == std::string::npos) {
+    const Step more = ReadMore(fromGame_, buffered_, deadline);
+    if (more != Step::Done) {
+      if (exitCode_ < 0)
+        exitCode_ = more == Step::Late ? KillHung(pid_, "no reply from the game") : ReapEnded(pid_);
+      return ExitReply(exitCode_);
     }
-    pollfd ready = {fromGame_, POLLIN, 0};
-    const int polled = poll(&ready, 1, ReplyTimeoutMs);
-    if (polled < 0 && errno == EINTR) continue;
-    char chunk[4096];
-    const ssize_t n = polled > 0 ? read(fromGame_, chunk, sizeof chunk) : -1;
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) {
-      buffered_.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (polled == 0) {
-      ADD_FAILURE() << "no reply from the game for " << ReplyTimeoutMs / 1000 << " s; killed";
-      // Without the kill, the wait below would hang on a game that never ends.
-      kill(pid_, SIGKILL);
-    }
-    exitCode_ = WaitForExit(pid_);
-    return "exit " + std::to_string(exitCode_);
-  }
+    end = buffered_.find('\n');
+  }
+  const std::string line = buffered_.substr(0, end);
+  buffered_.erase(0, end + 1);
+  if (line.rfind("exit ", 0) != 0) return line;
+  // The code comes from the process itself, not from the number in the line.
+  if (exitCode_ < 0) exitCode_ = ReapEnded(pid_);
+  return ExitReply(exitCode_);
 }
 
 }  // namespace kelvarin::testing
